The layout scene tests say little about failures inside a whole document. The helper that captures a decoding error takes JSON text only, so the check on a broken asset in an encoded document spells out its own try and catch, and so does the check on writing a NaN.

Extend the failure checks. A sample document spoiled deep inside should be refused with the right kind and full path, values of the wrong JSON type should be refused in contents and in a notice's slideID, and an infinite number should be refused on writing. Existing checks must keep their strength.

The helper decodingError<T> is what keeps the failure tests short: it decodes, returns the error, and lets the test compare kind and path in plain expressions. Its parameter is a const char*, and it parses that text itself. This suits a content object or a notice, where the whole input fits on one line. It does not suit a document, because a useful document is long and is easier to build from the fixtures than to write out as text.

The asset test shows the effect. It encodes a document, cuts the padding from one Base64 string in the resulting JSONValue, and then needs its own try block, its own ADD_FAILURE and its own catch, because it holds a JSONValue and not text. The NaN test repeats the same structure for JSONEncodingError. Every further failure case on a built value would cost another such block, which discourages adding them.

I therefore want the helper to work on a JSONValue, with the text form as a thin overload that parses and passes the result on. I could instead dump the spoiled document to text and call the helper as it is, but that would write and parse a value again only to satisfy a signature. The text overload has to stay in any case. nlohmann::json converts implicitly from a C string, so with the JSONValue form alone, a call such as decodingError<LayoutContent>(R"({})") would still compile but would decode a JSON string instead of an empty object.

Overload resolution does the right thing here. A string literal reaches const char* by a standard conversion, while reaching JSONValue needs a user-defined one, so the existing calls with text pick the text form. A JSONValue binds directly to the reference. Malformed text still throws nlohmann's own parse error, which neither form catches, so it still goes on to the test framework.

Writing needs a counterpart, encodingError, with the same contract: return the error, or record a failure and return a filler. JSONEncodingError has a description and a path but no kind, so callers can compare only those two. I keep it a separate function, because the call being tried and the exception type both differ, and a shared template over the two would be harder to read than the few repeated lines.

The fillers must not hide a failure. When decoding wrongly succeeds, the helper has already called ADD_FAILURE, so the test fails whatever the caller compares afterwards. In the asset test the filler's kind happens to be dataCorrupted, which equals the expected kind, but its empty path also differs from "assets.png". For the real input, "+/8" without its padding, the expected result is dataCorrupted at "assets.png", exactly as the present catch block demands. One small difference is that an unexpected success now prints the compact dump of the value instead of the text as typed.

With that in place, document failures become a table. Each row has a function that spoils a fresh encoding of sampleDocument, plus the expected kind and path. A fresh encoding per row matters, because otherwise the damage from one row would still be there for the next and could be reported first. Captureless lambdas convert to plain function pointers, so the table needs no std::function.

I choose rows that fail for different reasons at different depths. Removing code from the first document notice gives keyNotFound, and the path ends at the enclosing object, "notices[0]". Replacing the width of a node with the string "wide" gives typeMismatch at "slides[0].nodes[1].size.width". An empty object as content gives typeMismatch at "slides[1].nodes[1].content", since a union needs exactly one case key.

The third row sets the cap of a stroke to "round". That is the name of the enumerator, but the stored text is "rnd", so the reader has to refuse it with dataCorrupted at "slides[0].nodes[1].stroke.cap". The row also passes through stroke and cap, which are both optional members, and so it shows that a present but wrong optional is an error and is not quietly dropped.

The same distinction is worth a check on notices. The tests there establish that a null message is refused with valueNotFound, but a slideID of the wrong type is a separate question. With slideID set to 7, a reader that treated anything other than a string as absent would return a notice without a slide and no present line in that place would complain. The new check expects typeMismatch at "slideID". The content table gains similar rows: a number for a shape, an array for an unsupported label and a number for an image's alternativeText, each reported at the payload value itself.

On the writing side, the NaN case keeps its document and its expected path "slides[0].nodes[1].size.width", and only the try block gives way to encodingError. I add infinity, since a guard written with std::isnan would pass the present test and still let infinity through. The value goes into the single gradient stop of the sample's second slide, so the expected path is "slides[1].backgroundGradient.stops[0].position". This crosses an optional and a list that the NaN case does not touch.

I deliberately leave some expectations out. I do not pin the path of a required member that is null, because the declarations settle its kind but not clearly where the path ends. I also avoid a writing failure inside a content payload: the path probably mirrors the reading form with "_0", but that still has to be checked. Everything I do pin follows from the documented meaning of the error kinds and from the path conventions that the existing checks already use. I have not run these tests, so the first build should confirm the new expectations.

@@ -26,14 +26,34 @@
 // caller can carry on. An exception of another type is not caught here and goes on to the test
 // framework.
 template <class T>
-JSONDecodingError decodingError(const char* json) {
+JSONDecodingError decodingError(const JSONValue& json) {
     try {
-        decodeJSON<T>(JSONValue::parse(json));
+        decodeJSON<T>(json);
     } catch (const JSONDecodingError& error) {
         return error;
     }
-    ADD_FAILURE() << "decoded " << json;
+    ADD_FAILURE() << "decoded " << json.dump();
     return JSONDecodingError(Kind::dataCorrupted, "");
+}
+
+// The same for JSON text. Without this overload a literal would convert to a JSON string instead of
+// being parsed.
+template <class T>
+JSONDecodingError decodingError(const char* json) {
+    return decodingError<T>(JSONValue::parse(json));
+}
+
+// The counterpart for writing: returns the error that encoding raises, or records a failure and
+// returns a filler error. Encoding errors have a path but no kind.
+template <class T>
+JSONEncodingError encodingError(const T& value) {
+    try {
+        encodeJSON(value);
+    } catch (const JSONEncodingError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "encoded";
+    return JSONEncodingError("");
 }
 
 TEST(LayoutError, TextsAppendTheDetailUnchanged) {
@@ -103,6 +123,9 @@
         {R"({"other":{}})", Kind::typeMismatch, ""},
         {R"({"shape":{}})", Kind::keyNotFound, "shape"},
         {R"({"shape":{"_0":"hexagon"}})", Kind::dataCorrupted, "shape._0"},
+        {R"({"shape":{"_0":7}})", Kind::typeMismatch, "shape._0"},
+        {R"({"unsupported":{"_0":["label"]}})", Kind::typeMismatch, "unsupported._0"},
+        {R"({"image":{"assetID":"a","alternativeText":7}})", Kind::typeMismatch, "image.alternativeText"},
         {R"({"paths":{"_0":[{"commands":[{"arc":{}}],"fill":true,"stroke":true}]}})", Kind::typeMismatch,
          "paths._0[0].commands[0]"},
     };
@@ -113,6 +136,33 @@
         EXPECT_EQ(error.path(), c.path);
     }
     EXPECT_EQ(decodingError<LayoutContent>(R"({})").description(), "Invalid number of keys found, expected one.");
+}
+
+TEST(LayoutSceneJSON, DocumentReadingFailuresNameTheWholePath) {
+    struct Case {
+        void (*spoil)(JSONValue&);
+        Kind kind;
+        const char* path;
+    };
+    // Every row spoils one value in a fresh encoding of the sample. The cap "round" is the name of
+    // the enumerator, while the stored text is "rnd".
+    const Case cases[] = {
+        {[](JSONValue& json) { json["notices"][0].erase("code"); }, Kind::keyNotFound, "notices[0]"},
+        {[](JSONValue& json) { json["slides"][0]["nodes"][1]["size"]["width"] = "wide"; }, Kind::typeMismatch,
+         "slides[0].nodes[1].size.width"},
+        {[](JSONValue& json) { json["slides"][0]["nodes"][1]["stroke"]["cap"] = "round"; }, Kind::dataCorrupted,
+         "slides[0].nodes[1].stroke.cap"},
+        {[](JSONValue& json) { json["slides"][1]["nodes"][1]["content"] = JSONValue::object(); }, Kind::typeMismatch,
+         "slides[1].nodes[1].content"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        JSONValue json = encodeJSON(SceneFixtures::sampleDocument());
+        c.spoil(json);
+        const JSONDecodingError error = decodingError<LayoutDocument>(json);
+        EXPECT_EQ(error.kind(), c.kind);
+        EXPECT_EQ(error.path(), c.path);
+    }
 }
 
 TEST(LayoutSceneJSON, AbsentOptionalsWriteNoKey) {
@@ -151,6 +201,10 @@
     EXPECT_EQ(encodeJSON(notice), JSONValue::parse(R"({"code":"c","message":"m"})"));
     EXPECT_EQ(decodingError<LayoutNotice>(R"({"code":"c"})").kind(), Kind::keyNotFound);
     EXPECT_EQ(decodingError<LayoutNotice>(R"({"code":"c","message":null})").kind(), Kind::valueNotFound);
+    // Only null and a missing key mean absent; an optional of the wrong type is an error.
+    const JSONDecodingError wrongType = decodingError<LayoutNotice>(R"({"code":"c","message":"m","slideID":7})");
+    EXPECT_EQ(wrongType.kind(), Kind::typeMismatch);
+    EXPECT_EQ(wrongType.path(), "slideID");
 }
 
 TEST(LayoutScene, EqualityTellsAbsentFromEmptyAndEveryMemberApart) {
@@ -190,25 +244,21 @@
     // Without its padding the text is no longer a multiple of four characters, and the reader
     // refuses it instead of guessing the end.
     broken["assets"]["png"] = "+/8";
-    try {
-        decodeJSON<LayoutDocument>(broken);
-        ADD_FAILURE() << "decoded";
-    } catch (const JSONDecodingError& error) {
-        EXPECT_EQ(error.kind(), Kind::dataCorrupted);
-        EXPECT_EQ(error.path(), "assets.png");
-    }
+    const JSONDecodingError error = decodingError<LayoutDocument>(broken);
+    EXPECT_EQ(error.kind(), Kind::dataCorrupted);
+    EXPECT_EQ(error.path(), "assets.png");
 }
 
 TEST(LayoutSceneJSON, ANonFiniteNumberCannotBeWritten) {
     LayoutDocument document{.title = "t", .slides = {slide("s", {node("a"), node("b")})}};
     // The first node stays valid, so the path has to show index 1 for the node.
     document.slides[0].nodes[1].size.width = std::numeric_limits<double>::quiet_NaN();
-    try {
-        encodeJSON(document);
-        ADD_FAILURE() << "encoded";
-    } catch (const JSONEncodingError& error) {
-        EXPECT_EQ(error.path(), "slides[0].nodes[1].size.width");
-    }
+    EXPECT_EQ(encodingError(document).path(), "slides[0].nodes[1].size.width");
+
+    // Infinity is refused like NaN, here inside an optional member and a list.
+    LayoutDocument sample = SceneFixtures::sampleDocument();
+    sample.slides[1].backgroundGradient->stops[0].position = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(encodingError(sample).path(), "slides[1].backgroundGradient.stops[0].position");
 }
 
 }  // namespace
